The IniFileStore tests never make a write fail. Store promises that a refused change returns false with a reason and leaves the file as it was, yet a regression there would go unnoticed, and users could lose their settings on a full disk.

Please cover a full disk and a read-only disk. The call must fail and say why, the file must keep its bytes, and readers in the process must still get the old values. After the full disk has room again, a later change must not bring the refused values along. Also make the tests fail clearly when their starting file isn't written whole.

IniFileStore exists because QSettings cannot be trusted on a disk that refuses writes. Its header states the contract: Store returns true when the file holds the new values beside all it held before, and false leaves the file as it was, with strWhy giving the reason. The opening comment of these tests speaks only of the rest of the file being kept and of readers seeing each change at once. The false half of the contract, which is the reason for the class, deserves tests of its own.

The header names two kinds of damage. On a full disk QSettings' own write-back leaves the file empty without an error, and the values it could not write stay in the cache shared by the whole process, where the next successful write stores them after all. A test that only looks at the return value would miss both. I therefore want to check the raw bytes of the file, what a fresh reader in the same process gets, and what the file holds after a later change that succeeds.

ScratchMount already provides what this needs. It is a tmpfs of a chosen size, Fill uses up the space that is left, Unfill gives it back, and SetReadOnly refuses writes even to root. Changing permissions on a folder would be simpler, but root ignores permissions, so such a test would depend on who runs it. Mounting needs privileges too, so both new tests skip with mount.Why() when the mount isn't there, as the class intends.

The full-disk case has one trap. A tmpfs hands out whole pages, so a small file can have unused room in its last page even when the file system is full. Whether a short value could still be stored there depends on how Store replaces the file, and the test should not rest on that. I make one of the refused values 64 * 1024 characters long. That text cannot fit in the slack of a small file's page once the 1 MiB mount is full, whichever way the replacement is done, so false is the only correct answer.

As a concrete case, the file starts as the 20 bytes "[Path]\nRecPath=/old\n". With the disk full, Store is asked to set Path/RecPath to "/new" and Path/DownPath to the long text. The expected result is false, a non-empty strWhy, the same 20 bytes on disk, "/old" from ReadBack for Path/RecPath, and an invalid QVariant for Path/DownPath. The short value sits beside the long one on purpose: if Store applied part of a change, or left it in the cache, "/new" would show up.

The second half of that test guards against the delayed damage. After Unfill, a Store of Info/VideoType with the value 5 must succeed and read back as 5, while Path/RecPath is still "/old" and Path/DownPath is still absent. If the refused values were waiting in Qt's cache of this file, this is the moment when they would reach the disk. Checking only straight after the failure would not prove that.

The read-only case is shorter, since no size matters there: setting Path/RecPath to "/new" has to be refused because no write at all gets through. The same 20 bytes and the reader's "/old" are expected afterwards. Once the mount is writable again, the same call must succeed and ReadBack must return "/new". That last step shows that the refusal came from the disk and not from something wrong with the request, and that a failed attempt does not block a later one. I compare strWhy only with the empty string, because its wording is not part of the contract.

Both tests need to write exact bytes and read them back without going through QSettings, so I add two small helpers next to ReadBack. WriteBytes returns true only when the file opens, the count returned by write equals the size of the text, and flush succeeds. ReadBytes returns the raw content, or an empty array when the file cannot be opened. An empty array differs from the 20 starting bytes, so an unreadable file fails the comparison instead of passing it.

The existing setup has a related weakness that the same helper fixes. The two blocks that write the starting files assert that open succeeds but ignore the result of file.write. For the broken file, "[Path\nRecPath=/a\n" is 17 bytes; if only 10 of them were accepted, the present lines would carry on, and the fault would appear later as a confusing mismatch in Path/RecPath. With WriteBytes, 10 does not equal 17, so the ASSERT_TRUE stops at the setup itself. The texts of both starting files stay exactly as they are, so the existing expectations keep their meaning.

I don't check that no work files remain on the mount after a refusal. The header promises only that the target file is left as it was, and a test shouldn't demand more than that. TMPDIR also stays alone in the new tests: wherever Store makes its copy, which is probably the temporary folder, the final text still has to land on the mount that refuses it. The comment at the top gains the refused change, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
 // Keys written into an INI file that QSettings reads: the rest of the file kept, and readers of this process
-// seeing each change at once.
+// seeing each change at once; on a full or read-only disk, a refused change that leaves both as they were.
 #include "runtime/IniFileStore.h"
 #include "tests/support/ScratchMount.h"
 
@@ -20,6 +20,19 @@
     return settings.value(strKey);
 }
 
+// True only when the whole text has reached the file.
+bool WriteBytes(const QString &strPath, const QByteArray &bytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray ReadBytes(const QString &strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(IniFileStore, SetsTheKeysAndKeepsTheRestOfTheFile)
@@ -27,11 +40,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString strPath = dir.filePath("ClientCfg.ini");
-    {
-        QFile file(strPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Enable]\nPrintLogEn=1\n[Path]\nRecPath=/old\nDownPath=\"/srv/Down, 2024\"\n[alarmtype]\nMotion=true\n");
-    }
+    ASSERT_TRUE(WriteBytes(strPath, "[Enable]\nPrintLogEn=1\n[Path]\nRecPath=/old\nDownPath=\"/srv/Down, 2024\"\n"
+                                    "[alarmtype]\nMotion=true\n"));
     QString strWhy;
     ASSERT_TRUE(IniFileStore::Store(strPath, QTextCodec::codecForLocale(),
                                     {{"Path/RecPath", QString::fromUtf8("/new/vid\xc3\xa9o")},
@@ -51,11 +61,7 @@
 
     // A file that Qt reads only in part (a section line without its "]") is written anew, whole.
     const QString strBroken = dir.filePath("Broken.ini");
-    {
-        QFile file(strBroken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Path\nRecPath=/a\n");
-    }
+    ASSERT_TRUE(WriteBytes(strBroken, "[Path\nRecPath=/a\n"));
     ASSERT_TRUE(IniFileStore::Store(strBroken, QTextCodec::codecForLocale(), {{"Info/ImageType", 1}}, strWhy))
         << strWhy.toStdString();
     EXPECT_EQ(ReadBack(strBroken, "Info/ImageType").toInt(), 1);
@@ -65,6 +71,34 @@
     const QString strNew = dir.filePath("New.ini");
     ASSERT_TRUE(IniFileStore::Store(strNew, QTextCodec::codecForLocale(), {{"Path/CapPath", "/c"}}, strWhy));
     EXPECT_EQ(ReadBack(strNew, "Path/CapPath").toString(), "/c");
+}
+
+// The refused values must not wait in Qt's cache of the file either, where the next change would store them.
+TEST(IniFileStore, AFullDiskLeavesTheFileAndItsReadersAsTheyWere)
+{
+    ScratchMount mount(1024 * 1024);
+    if (!mount.Mounted())
+        GTEST_SKIP() << mount.Why().toStdString();
+    const QString strPath = QDir(mount.Path()).filePath("ClientCfg.ini");
+    const QByteArray before = "[Path]\nRecPath=/old\n";
+    ASSERT_TRUE(WriteBytes(strPath, before));
+    ASSERT_TRUE(mount.Fill());
+    // Too long for the unused rest of the page that the file already has.
+    const QString strLong(64 * 1024, QLatin1Char('x'));
+    QString strWhy;
+    EXPECT_FALSE(IniFileStore::Store(strPath, QTextCodec::codecForLocale(),
+                                     {{"Path/RecPath", "/new"}, {"Path/DownPath", strLong}}, strWhy));
+    EXPECT_FALSE(strWhy.isEmpty());
+    EXPECT_EQ(ReadBytes(strPath), before);
+    EXPECT_EQ(ReadBack(strPath, "Path/RecPath").toString(), "/old");
+    EXPECT_FALSE(ReadBack(strPath, "Path/DownPath").isValid());
+
+    mount.Unfill();
+    ASSERT_TRUE(IniFileStore::Store(strPath, QTextCodec::codecForLocale(), {{"Info/VideoType", 5}}, strWhy))
+        << strWhy.toStdString();
+    EXPECT_EQ(ReadBack(strPath, "Info/VideoType").toInt(), 5);
+    EXPECT_EQ(ReadBack(strPath, "Path/RecPath").toString(), "/old");
+    EXPECT_FALSE(ReadBack(strPath, "Path/DownPath").isValid());
 }
 
 // Qt's cache of a file takes it as unchanged while its size and time of change are: changes of the same size
@@ -91,3 +125,24 @@
         ASSERT_EQ(ReadBack(strPath, "Path/RecPath").toString(), strValue) << i;
     }
 }
+
+TEST(IniFileStore, AReadOnlyDiskRefusesTheChangeUntilItIsWritableAgain)
+{
+    ScratchMount mount(1024 * 1024);
+    if (!mount.Mounted())
+        GTEST_SKIP() << mount.Why().toStdString();
+    const QString strPath = QDir(mount.Path()).filePath("ClientCfg.ini");
+    const QByteArray before = "[Path]\nRecPath=/old\n";
+    ASSERT_TRUE(WriteBytes(strPath, before));
+    ASSERT_TRUE(mount.SetReadOnly(true));
+    QString strWhy;
+    EXPECT_FALSE(IniFileStore::Store(strPath, QTextCodec::codecForLocale(), {{"Path/RecPath", "/new"}}, strWhy));
+    EXPECT_FALSE(strWhy.isEmpty());
+    EXPECT_EQ(ReadBytes(strPath), before);
+    EXPECT_EQ(ReadBack(strPath, "Path/RecPath").toString(), "/old");
+
+    ASSERT_TRUE(mount.SetReadOnly(false));
+    ASSERT_TRUE(IniFileStore::Store(strPath, QTextCodec::codecForLocale(), {{"Path/RecPath", "/new"}}, strWhy))
+        << strWhy.toStdString();
+    EXPECT_EQ(ReadBack(strPath, "Path/RecPath").toString(), "/new");
+}
